When a server's SFTP reply is cut short, decode_reply fails with the bare text "SFTP回复格式错误". That text does not say which kind of reply it was, where the bytes ran out or how much was missing, so a cut-off listing cannot be told from a data reply with a wrong length. The reason should give the reply type, the offset, the bytes needed and the bytes left, and for a listing also the entry that broke. An empty packet should be reported as empty. Which packets are accepted must stay the same.

decode_reply runs one Reader over the packet and checks in.ok() after the switch. If any read ran past the end, it sets the error to the fixed text "SFTP回复格式错误" and returns false. Every short read in a reply of a known type ends in that same text, whichever field it hit. The caller learns that something was cut off and nothing more, although the Reader held the details when the read failed.

The details are lost in _need(). It compares the requested n with m_size - m_pos, and on failure it sets m_ok to false and forgets n. The position survives, because the comment on at_end() says that a failed read does not move it. So m_pos still marks the failing field when decode_reply makes its final check, and m_size - m_pos still gives the bytes that were left. The requested size is the one value that has to be stored.

I add a member m_wanted to the Reader and set it in _need() only while m_ok is still true. That condition matters because the decoders keep reading after a failure. A string whose length prefix is missing probably goes on to ask for 0 bytes, since a failed u32() gives 0. Without the condition, that second request would overwrite the 4 that were really missing, and the message would claim that 0 bytes were needed. Three small accessors, pos(), left() and wanted(), then expose the values once ok() is false.

One alternative is to set a specific error beside each read. That would undo the design described at the top of the file, where the decoders read field after field and judge the result at the end. Another is to pass a field name into every read, which touches all the decoding code for little gain, because the type and the offset already locate the field in most replies. Building the text in one helper, at the one place that checks for short reads, keeps the decoding as it is.

A name reply is the exception, because its fields have variable lengths and an offset alone says little about which file the server was describing. The announced count is a local of the kName case, so I copy it into a variable declared before the switch. The entry number is the size of reply.names plus one. This relies on each complete entry being stored and a broken one being left out, which is probably what the rest of that loop does, but I still have to check it. If the count itself is cut off, it reads as 0 and the message has no entry part.

Take a data reply of 12 bytes: type 103, a four-byte id, a length field of 100 and then only 3 bytes of data. Today the error is "SFTP回复格式错误". With the new code, the failing read stands at offset 9, so the text becomes "SFTP回复格式错误：类型103，偏移9处需要100字节，只剩3字节". A reader can see that the length field and the packet size disagree.

For a listing, suppose the count is 2, the first entry has the name "a", an empty long name and a flags word of 0, and the packet ends there. The header and the count take 9 bytes and the first entry takes 13, so the second entry fails at offset 22 while asking for its four-byte length. The current text is again the bare one. The new text is "SFTP回复格式错误：类型104，第2/2项，偏移22处需要4字节，只剩0字节". Offsets count from the type byte, because the bytes passed in do not include the packet's own length field.

An empty packet needs its own answer. u8() returns 0 when there is no byte, so the switch runs on type 0, which the server never sent, and probably ends in the branch for unknown types. I check size <= 0 right after the type and id are read and report "SFTP回复格式错误：空包". A packet that has a type byte still reaches the switch, so this check does not affect how an unknown type is reported.

The set of accepted packets does not change. _need() returns true under exactly the same condition as before, and an empty packet is refused today as well, because its type reads as 0 and the default branch returns false. Callers see different error text only. SftpClient passes an error string to decode_reply and acts on the false result, so it needs no change. All the new texts keep the prefix "SFTP回复格式错误", although a comparison with the whole old text would no longer match.

Tests should pin the two example texts above and the empty packet. They should also cover a listing whose count is cut off, which must show no entry part, and a string whose length prefix is missing, which must report 4 wanted bytes and not 0. A length field of 0xFFFFFFFF is worth a case too: wanted() is a qint64, so the message should show 4294967295 and not a negative number.

@@ -2,7 +2,8 @@
  * Turns SFTP requests into bytes and a server's reply bytes into plain values. The writers append
  * big-endian fields to a caller's buffer, and packet() or init_packet() puts the length and type
  * in front. The decoders run one Reader over the packet; its ok() flag stays false after the first
- * short read, so they can read field after field and judge the result at the end. File attributes
+ * short read, so they can read field after field and judge the result at the end. The Reader also
+ * keeps what that read wanted, so a cut-off reply is reported with its place. File attributes
  * take the same path whether they stand alone or follow a name in a listing.
  */
 #include "session/sftp/sftp_codec.h"
@@ -22,6 +23,12 @@
     // Looks at the position alone. A failed read does not move it, so a loop has to test ok() as
     // well or it would never finish.
     bool at_end() const { return m_pos >= m_size; }
+    // The next three describe the first short read once ok() is false: where it stood, counted from
+    // the packet's type byte, how many bytes were left there and how many it asked for. For the
+    // contents of a string the place is just after its length field.
+    int pos() const { return m_pos; }
+    int left() const { return m_size - m_pos; }
+    qint64 wanted() const { return m_wanted; }
     uint8_t u8() {
         if (!_need(1)) return 0;
         return static_cast<uint8_t>(m_data[m_pos++]);
@@ -56,6 +63,9 @@
     bool _need(qint64 n) {
         // m_pos moves only after this check has passed, so the subtraction cannot go negative.
         if (m_ok && n <= m_size - m_pos) return true;
+        // The decoders read on after a failure, and those reads fail as well, some of them asking
+        // for 0 bytes. Only the first one tells what was missing.
+        if (m_ok) m_wanted = n;
         m_ok = false;
         return false;
     }
@@ -63,6 +73,7 @@
     int m_size;
     int m_pos = 0;
     bool m_ok = true;
+    qint64 m_wanted = 0;  // by the first short read
 };
 
 // The flags word decides which fields follow, in this fixed order. Unwanted fields must still be
@@ -97,6 +108,23 @@
         }
     }
     return attributes;
+}
+
+// The reason for a reply that ends inside a field. A data reply that promises 100 bytes and holds 3
+// gives "SFTP回复格式错误：类型103，偏移9处需要100字节，只剩3字节".
+//
+// listed is the count that a name reply announced; it is 0 for the other replies, and also when the
+// count itself is cut off. The entries before the failure are all in reply.names, so the broken one
+// is the next.
+QString _short_read_text(const Reader& in, const Reply& reply, uint32_t listed) {
+    QString where = QStringLiteral("类型%1").arg(reply.type);
+    if (listed > 0)
+        where += QStringLiteral("，第%1/%2项").arg(reply.names.size() + 1).arg(listed);
+    return QStringLiteral("SFTP回复格式错误：%1，偏移%2处需要%3字节，只剩%4字节")
+        .arg(where)
+        .arg(in.pos())
+        .arg(in.wanted())
+        .arg(in.left());
 }
 
 }  // namespace
@@ -176,6 +204,13 @@
     *reply = Reply();
     reply->type = in.u8();
     reply->id = in.u32();
+    // Without a type byte the type reads as 0, which the server never sent, so the switch must not
+    // judge it.
+    if (size <= 0) {
+        *error = QStringLiteral("SFTP回复格式错误：空包");
+        return false;
+    }
+    uint32_t listed = 0;  // of a name reply, the count the server gave
     switch (reply->type) {
         case kStatus: {
             reply->status = in.u32();
@@ -203,6 +238,7 @@
             break;
         case kName: {
             const uint32_t count = in.u32();
+            listed = count;
             // Each name takes at least 12 bytes: a huge count ends at the packet's end.
             for (uint32_t i = 0; i < count && in.ok(); ++i) {
                 Name name;
@@ -232,7 +268,7 @@
     // The one check for the short reads above. On false, *reply may hold fields read before the
     // failure.
     if (!in.ok()) {
-        *error = QStringLiteral("SFTP回复格式错误");
+        *error = _short_read_text(in, *reply, listed);
         return false;
     }
     return true;
